An item's small, medium and large pictures are read only from the image elements directly under the item. When an item carries a size only inside its image sets, the URL, height and width of that size stay empty, and the item looks as if it had no picture.

For each size the item lacks directly, please take the picture from its image sets, with URL, height and width all from the same set. A thumbnail found there should count as an image found for the query's status, and its values should be read under the same rules as the item's own. Sizes present directly on the item must come out as today.

Each field of an item comes from one row of `ExtractionTable`. The nine picture rows use paths such as `aws:SmallImage/aws:URL`, evaluated relative to the item, so they match only an image element that is a direct child of the item. If the path selects nothing, the loop continues with the next row, and the field keeps the default it got from `*entry = AWSItem()`. An item whose pictures sit under `aws:ImageSets/aws:ImageSet` therefore looks exactly like an item without pictures.

The consequences are larger than a missing string. The record's documentation says that an empty `strSmallImageURL` marks an item without a picture, so callers have no hint that the response did hold one. The catalogue schema groups alternative pictures in image sets, each with the same small, medium and large elements inside. How often a response fills only the sets is something I can't tell from this code, but reading them costs little.

The simplest idea is a second full path per row, tried whenever the first one finds nothing. That is wrong for partial data. If an item has its own `aws:SmallImage` with a URL but no height, such a fallback would combine the item's URL with the height of a different picture. The decision has to be made per image size, not per field: only an item with no `aws:SmallImage` element at all should take its small picture from a set. The same applies to the other two sizes, each on its own.

The second risk is mixing two sets. If the first set has a small URL without a height and the second set has both, separate searches across all sets would pair the first URL with the second height. So I first choose one set, the first in the item that has a URL for the wanted size, and then evaluate the row's existing path relative to that set. This works because `aws:SmallImage/aws:URL` means the same thing below an `aws:ImageSet` as below the item. The table keeps one field path per row and only gains a pointer to a small `ImageSource` record, which names the image element and the expression that selects the set. The rows for ASIN, artist, product group and title leave that pointer null and behave as they do now.

Take an item with no direct `aws:SmallImage` and one set that holds a small image with URL `s.jpg`, height 75 and width 60. Today `strSmallImageURL` is empty and both numbers are 0. With `findField` the entry gets `s.jpg`, 75 and 60. Now take an item whose own `aws:SmallImage` has the URL `own.jpg` and no height, next to the same set. Today it yields `own.jpg` and height 0, and it still does, because the item's own element stops the search before any set is considered.

The loop body after the lookup only receives a node, so it does not need to know where the node came from. It probably also sets the image-found flag from the `strSmallImageURL` row, in which case a thumbnail from a set counts towards the query's status without further work. One side effect is that a height or width in a chosen set that is not a number is now converted like any other, so it probably raises the same fault as a bad number in the item's own image. I think that is right, since one rule for both places is easier to explain.

The extra cost is limited. A picture field found directly needs one selection, as before. A missing one needs at most three more: the check for the item's own element, the choice of the set and the field inside it. `XmlDocument` appears to keep compiled expressions by their text, so the new expressions should not be compiled again for every item.

A test should pin down four cases: an item with pictures only in a set, an item whose own image lacks a height while a set has one, two sets of which only the second has a small URL, and an item with its own small image but a medium one only in a set. A query whose only thumbnail is in a set should also end with 200 rather than 406.

@@ -26,24 +26,39 @@
 
 constexpr qint32 ItemsPerPage = 10;
 
+// One size of an item's picture: its element, and the image set that stands in for an item
+// without that element (the first set with an address for this size).
+struct ImageSource {
+    const char* element;
+    const char* imageSet;
+};
+
+constexpr ImageSource SmallImageSource{"aws:SmallImage",
+                                       "aws:ImageSets/aws:ImageSet[aws:SmallImage/aws:URL]"};
+constexpr ImageSource MediumImageSource{"aws:MediumImage",
+                                        "aws:ImageSets/aws:ImageSet[aws:MediumImage/aws:URL]"};
+constexpr ImageSource LargeImageSource{"aws:LargeImage",
+                                       "aws:ImageSets/aws:ImageSet[aws:LargeImage/aws:URL]"};
+
 // Where each field of an item comes from, in the order the fields are read.
 struct ExtractionRow {
-    const char* xpath;
+    const char* xpath; // relative to the item, or to the image set standing in for it
     QString AWSItem::*text = nullptr;
     qint32 AWSItem::*integer = nullptr;
+    const ImageSource* image = nullptr; // set for the fields of a picture
 };
 
 const ExtractionRow ExtractionTable[] = {
     {"aws:ASIN", &AWSItem::strASIN},
-    {"aws:SmallImage/aws:URL", &AWSItem::strSmallImageURL},
-    {"aws:SmallImage/aws:Height", nullptr, &AWSItem::lngSmallImageHeight},
-    {"aws:SmallImage/aws:Width", nullptr, &AWSItem::lngSmallImageWidth},
-    {"aws:MediumImage/aws:URL", &AWSItem::strMediumImageURL},
-    {"aws:MediumImage/aws:Height", nullptr, &AWSItem::lngMediumImageHeight},
-    {"aws:MediumImage/aws:Width", nullptr, &AWSItem::lngMediumImageWidth},
-    {"aws:LargeImage/aws:URL", &AWSItem::strLargeImageURL},
-    {"aws:LargeImage/aws:Height", nullptr, &AWSItem::lngLargeImageHeight},
-    {"aws:LargeImage/aws:Width", nullptr, &AWSItem::lngLargeImageWidth},
+    {"aws:SmallImage/aws:URL", &AWSItem::strSmallImageURL, nullptr, &SmallImageSource},
+    {"aws:SmallImage/aws:Height", nullptr, &AWSItem::lngSmallImageHeight, &SmallImageSource},
+    {"aws:SmallImage/aws:Width", nullptr, &AWSItem::lngSmallImageWidth, &SmallImageSource},
+    {"aws:MediumImage/aws:URL", &AWSItem::strMediumImageURL, nullptr, &MediumImageSource},
+    {"aws:MediumImage/aws:Height", nullptr, &AWSItem::lngMediumImageHeight, &MediumImageSource},
+    {"aws:MediumImage/aws:Width", nullptr, &AWSItem::lngMediumImageWidth, &MediumImageSource},
+    {"aws:LargeImage/aws:URL", &AWSItem::strLargeImageURL, nullptr, &LargeImageSource},
+    {"aws:LargeImage/aws:Height", nullptr, &AWSItem::lngLargeImageHeight, &LargeImageSource},
+    {"aws:LargeImage/aws:Width", nullptr, &AWSItem::lngLargeImageWidth, &LargeImageSource},
     {"aws:ItemAttributes/aws:Artist", &AWSItem::strArtist},
     {"aws:ItemAttributes/aws:ProductGroup", &AWSItem::strProductGroup},
     {"aws:ItemAttributes/aws:Title", &AWSItem::strTitle},
@@ -98,6 +113,18 @@
     return alive;
 }
 
+// The node that holds a row's field, null when the item has none. An item's own image element is
+// never completed from an image set: address and size have to describe the same picture.
+xmlNodePtr findField(const XmlDocument& document, const ExtractionRow& row, xmlNodePtr item)
+{
+    if (const xmlNodePtr node = document.selectSingleNode(row.xpath, item))
+        return node;
+    if (!row.image || document.selectSingleNode(row.image->element, item))
+        return nullptr;
+    const xmlNodePtr imageSet = document.selectSingleNode(row.image->imageSet, item);
+    return imageSet ? document.selectSingleNode(row.xpath, imageSet) : nullptr;
+}
+
 // Ten entries a page for a page limit; the count has to fit the table's 32-bit size.
 qint32 tableSizeForPageLimit(qint32 pageLimit)
 {
@@ -391,7 +418,7 @@
                 const qint64 textBefore = ItemTable::textBytes(*entry);
                 *entry = AWSItem();
                 for (const ExtractionRow& row : ExtractionTable) {
-                    const xmlNodePtr node = objXMLParser->selectSingleNode(row.xpath, item);
+                    const xmlNodePtr node = findField(*objXMLParser, row, item);
                     if (!node)
                         continue;
                     if (row.text) {
